The layer content tests mostly count draws and read a point where the red square should be. A frame that leaves the square painted at its old place, or stretches an old picture to a new size, still passes. Nothing here covers a view inside a moved or faded container, a changed, reordered or removed neighbour, a view that stops part of a pixel off, a container leaving the window, or the frame after a cube turn ends. Please cover these cases, keeping every existing check, so that regressions in reusing kept pictures show up here.

The table-driven test applies one change per case, renders again and checks two things: `view->draws` is still 1, and the colour at `seenRed` is red. That proves the square arrived without being drawn again. It says nothing about where the square was before. In the "moved" case the centre goes from (50, 50) to (150, 100), and only (150, 100) is read. A frame that paints the square at its new place and also leaves it at (50, 50) passes.

That gap matters because the renderer repaints only what changed since the root's last frame. Failing to clear the old area is the typical mistake of such a scheme, and a draw counter cannot notice it, since leftover pixels cost no draw. So each case needs a second point that must show the white root after the change.

The points follow from the geometry. `CountingView` fills its bounds inset by 2, so the ink of the square covers 32 to 68 on both axes. With the layer scale of 0.5 the ink shrinks to 41 to 59, so (35, 35) goes from red to white. With the rotation of 0.5 radians, (33, 33) lies 17 points from the centre on each axis. Turned back into the square's own axes, one coordinate becomes about 23, which is beyond the ink's half side of 18, so that point is white too.

For "moved" and "animated" the old centre (50, 50) serves. Half way through the animation the centre is at 85, so the ink starts at 67. The other two cases do not uncover anything: scaling by 2 grows the ink to 14 to 86, and fading leaves it in place. There I pick points just outside the ink, (10, 50) and (25, 50), which check that the picture does not spill. Giving every row a point is simpler than making the field optional, because the loop body then needs no further branch.

The counter also does not say which picture is held afterwards. `ContentPicture::serial()` is unique to one drawing, so I read it after the first render and compare it after the second. Together with the count of 1, this ties the test's name, which speaks of the kept picture, to the picture itself. Both reads are guarded by `ASSERT_NE` against `nullptr`, so a missing picture fails the test instead of crashing it.

In the test about drawing again, the resize step expects a third draw but never looks at the result. The square's view goes from 40 to 60 points wide. Drawn for the new width, the ink ends at 88. The old picture stretched by 1.5 would end at 87, because its two-point margin grows to three. Reading (87.5, 50) at scale 2 hits the last inked pixel, so the green channel must be near 0 there. With the present lines a frame showing the stretched picture passes as long as the counter reaches 3.

The table changes only the view itself. In practice a view often moves because something above it does, so I add a test with a `CountingView` inside a plain container. The container's centre goes from (50, 50) to (140, 90), and the inner view's centre coincides with it, which makes (140, 90) red and (50, 50) white. The container is then faded to 0.5, and green should come out at about one half at the same point. The inner view must still have drawn once.

The next gap is the rule about resting. `contentPictureFor` is documented to draw again when, with everything at rest, the picture would show off the pixel grid it was drawn on. At scale 2, moving the centre from 50 to 50.5 is one whole pixel, so the count stays at 1. Moving it to 60.25 inside a one-second animation passes through 55.375 at the middle, which is off the grid, yet it must still composite because the view is moving. Once it rests at 60.25, half a pixel off, the count goes to 2.

I also want to pin that this extra draw happens once. A further render at the same place keeps the count at 2. So does a move of one whole point to 61.25, because the new picture has the same part-pixel phase there. Without these two checks, code that draws on every frame for any fractional position would pass.

To finish the animation I use `RunLoop::runFor(1)` rather than `Clock::advance`. `advance` moves the time but fires no timers, and the removal of a finished animation is probably scheduled on the run loop. The clock is half a second into the animation at that point, so one more second is enough to pass its end.

For neighbours I use two overlapping views, red at x 30 and blue at x 50, which share ink from 52 to 68. Marking blue as needing display must raise only blue's count. Bringing red to the front must change (60, 50) from blue to red with neither view drawing. Removing blue must leave (80, 50) white with red still drawn once. An implementation that redraws everything in a damaged area would fail the first check, and one that ignores the sibling order would fail the second.

The existing test for leaving the window removes the label directly. A whole page leaves by removing its container, and then the pictures inside have to go as well, otherwise their memory stays in use for views that are not on screen. The new test removes the container, expects the inner view's picture to be gone at once, puts the container back and expects a second draw. It relies on the window change reaching descendants, which is probably how the hierarchy already notifies its views.

The cube test compares the middle frame with the squeezed resting picture and stops there. What it leaves open is whether the face returns to full width afterwards. I let the run loop pass the end of the transition and compare a new snapshot with `resting` through `ImageComparison`. At 400 by 300 pixels its rule of one pixel in 10000 allows 12 differing pixels. That is strict enough to catch a face that stays narrowed, and it shares the tolerance used by the project's other picture checks.

I considered turning the sequential test about drawing again into a second table, but its growing counter is already clear, and rewriting it would risk losing a check. New cases therefore stand as their own tests, and all existing expectations stay. The comment at the top of the file summarises what is checked, so it has to mention the resting rule, neighbours, containers and the end of the cube turn.

@@ -1,9 +1,11 @@
 /*
  * Checks that a view's drawn picture is kept in its layer and reused. Moving, transforming, fading
  * or animating a view composites the kept picture without calling its draw again, while a changed
- * drawing, size, inherited tint or render scale draws it again. It also checks that leaving the
- * window drops the picture, and that a cube transition shows the incoming face as its resting
- * picture, squeezed. Each test adds views under the fixture's root, renders with Renderer::render
+ * drawing, size, inherited tint or render scale draws it again, as does coming to rest off the
+ * pixel grid. Moving or fading a container, or changing a neighbour, does not. It also checks that
+ * leaving the window, alone or in a container, drops the picture, and that a cube transition shows
+ * the incoming face as its resting picture, squeezed, and then at full width once it ends. Each
+ * test adds views under the fixture's root, renders with Renderer::render
  * at a given scale and reads pixels of the returned frame; CountingView's draws counter measures
  * redrawing.
  */
@@ -30,18 +32,19 @@
     struct Case {
         const char* what;
         std::function<void(View&)> change;
-        Point seenRed;  // a point the square covers afterwards
+        Point seenRed;    // a point the square covers afterwards
+        Point seenWhite;  // a point it leaves bare afterwards, where it can one it covered before
     };
     // The red square is Rect(30, 30, 40, 40), so its centre is (50, 50). In the animated case the
     // clock is half way through the one-second animation, so the centre sits at 50 + 0.5 × (120 −
     // 50) = 85.
     const std::vector<Case> cases = {
-        {"moved", [](View& v) { v.setCenter({150, 100}); }, {150, 100}},
-        {"scaled", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, {30, 50}},
-        {"turned", [](View& v) { v.setTransform(AffineTransform::rotation(0.5)); }, {50, 50}},
-        {"layer scale", [](View& v) { v.layer().setTransform(Transform3D::scale(0.5, 0.5)); }, {50, 50}},
-        {"faded", [](View& v) { v.setAlpha(0.5); }, {50, 50}},
-        {"animated", [](View& v) { View::animate(1, [&] { v.setCenter({120, 50}); }); }, {85, 50}},
+        {"moved", [](View& v) { v.setCenter({150, 100}); }, {150, 100}, {50, 50}},
+        {"scaled", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, {30, 50}, {10, 50}},
+        {"turned", [](View& v) { v.setTransform(AffineTransform::rotation(0.5)); }, {50, 50}, {33, 33}},
+        {"layer scale", [](View& v) { v.layer().setTransform(Transform3D::scale(0.5, 0.5)); }, {50, 50}, {35, 35}},
+        {"faded", [](View& v) { v.setAlpha(0.5); }, {50, 50}, {25, 50}},
+        {"animated", [](View& v) { View::animate(1, [&] { v.setCenter({120, 50}); }); }, {85, 50}, {50, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +54,8 @@
         // baseline before any change.
         Renderer::render(*root, 2);
         ASSERT_EQ(view->draws, 1);
+        ASSERT_NE(view->layer().contentPicture(), nullptr);
+        const uint64_t kept = view->layer().contentPicture()->serial();
         c.change(*view);
         // Moving the clock puts the animated case mid-flight; the other cases do not depend on
         // time.
@@ -59,6 +64,10 @@
         // A count still at 1 shows the second frame was composited from the kept picture, not
         // drawn again.
         EXPECT_EQ(view->draws, 1);
+        ASSERT_NE(view->layer().contentPicture(), nullptr);
+        EXPECT_EQ(view->layer().contentPicture()->serial(), kept);
+        // Red has no green, so a square left behind at its old place shows here.
+        EXPECT_GT(frame->colorAt(c.seenWhite).green, 0.9);
         Color seen = frame->colorAt(c.seenRed);
         EXPECT_GT(seen.red, 0.9);
         // At alpha 0.5 some background shows through the red, so green may reach about one half;
@@ -71,6 +80,24 @@
     }
 }
 
+TEST_F(LayerContentTest, MovingAndFadingAContainerCompositeThePictureInside) {
+    auto container = View::create(Rect(10, 10, 80, 80));
+    auto view = std::make_shared<CountingView>(Rect(20, 20, 40, 40), Color::rgba(1, 0, 0));
+    container->addSubview(view);
+    root->addSubview(container);
+    Renderer::render(*root, 2);
+    ASSERT_EQ(view->draws, 1);
+    // The view sits in the middle of the container, so both centres are the same point.
+    container->setCenter({140, 90});
+    auto frame = Renderer::render(*root, 2);
+    EXPECT_LT(frame->colorAt({140, 90}).green, 0.1);
+    EXPECT_GT(frame->colorAt({50, 50}).green, 0.9);
+    container->setAlpha(0.5);
+    frame = Renderer::render(*root, 2);
+    EXPECT_NEAR(frame->colorAt({140, 90}).green, 0.5, 0.1);
+    EXPECT_EQ(view->draws, 1);
+}
+
 TEST_F(LayerContentTest, AViewDrawsAgainOnlyWhenItsDrawingChanged) {
     auto view = std::make_shared<CountingView>(Rect(30, 30, 40, 40), Color::rgba(1, 0, 0));
     root->addSubview(view);
@@ -82,13 +109,58 @@
     Renderer::render(*root, 2);
     EXPECT_EQ(view->draws, 2);
     view->setFrame(Rect(30, 30, 60, 40));  // a new size
-    Renderer::render(*root, 2);
+    auto wide = Renderer::render(*root, 2);
     EXPECT_EQ(view->draws, 3);
+    // Drawn for the new width the ink ends at 88; the old picture stretched to it would end at 87.
+    EXPECT_LT(wide->colorAt({87.5, 50}).green, 0.1);
     root->setTintColor(Color::rgba(0, 1, 0));  // inherited: it may draw in it
     Renderer::render(*root, 2);
     EXPECT_EQ(view->draws, 4);
     Renderer::render(*root, 1);  // another scale
     EXPECT_EQ(view->draws, 5);
+}
+
+TEST_F(LayerContentTest, ComingToRestOffThePixelGridDrawsAgainOnce) {
+    auto view = std::make_shared<CountingView>(Rect(30, 30, 40, 40), Color::rgba(1, 0, 0));
+    root->addSubview(view);
+    Renderer::render(*root, 2);
+    view->setCenter({50.5, 50});  // a whole pixel at scale 2
+    Renderer::render(*root, 2);
+    EXPECT_EQ(view->draws, 1);
+    // Half way the centre is at 55.375, off the grid, but a moving view is only composited.
+    View::animate(1, [&] { view->setCenter({60.25, 50}); });
+    base::Clock::shared().advance(0.5);
+    Renderer::render(*root, 2);
+    EXPECT_EQ(view->draws, 1);
+    // The run loop moves the clock past the end; the view now rests half a pixel off.
+    base::RunLoop::main().runFor(1);
+    Renderer::render(*root, 2);
+    EXPECT_EQ(view->draws, 2);
+    Renderer::render(*root, 2);
+    view->setCenter({61.25, 50});  // two whole pixels on from the new picture
+    Renderer::render(*root, 2);
+    EXPECT_EQ(view->draws, 2);
+}
+
+TEST_F(LayerContentTest, ChangingANeighbourCompositesTheKeptPicture) {
+    // The inks overlap from x 52 to 68, with blue in front.
+    auto red = std::make_shared<CountingView>(Rect(30, 30, 40, 40), Color::rgba(1, 0, 0));
+    auto blue = std::make_shared<CountingView>(Rect(50, 30, 40, 40), Color::rgba(0, 0, 1));
+    root->addSubview(red);
+    root->addSubview(blue);
+    Renderer::render(*root, 2);
+    blue->setNeedsDisplay();
+    auto frame = Renderer::render(*root, 2);
+    EXPECT_EQ(blue->draws, 2);
+    EXPECT_GT(frame->colorAt({60, 50}).blue, 0.9);
+    root->bringSubviewToFront(red);
+    frame = Renderer::render(*root, 2);
+    EXPECT_EQ(blue->draws, 2);
+    EXPECT_LT(frame->colorAt({60, 50}).blue, 0.1);
+    blue->removeFromSuperview();
+    frame = Renderer::render(*root, 2);
+    EXPECT_GT(frame->colorAt({80, 50}).red, 0.9);
+    EXPECT_EQ(red->draws, 1);
 }
 
 TEST_F(LayerContentTest, AViewThatLeavesTheWindowFreesItsPicture) {
@@ -110,6 +182,20 @@
     EXPECT_NE(label->layer().contentPicture(), nullptr);
     // A red channel below 0.99 at the middle of the text shows ink was drawn there again.
     EXPECT_LT(frame->colorAt({label->textRect().midX(), 25}).red + 0.01, 1.0);
+}
+
+TEST_F(LayerContentTest, AContainerThatLeavesTheWindowFreesThePictureInside) {
+    auto container = View::create(Rect(10, 10, 80, 80));
+    auto view = std::make_shared<CountingView>(Rect(20, 20, 40, 40), Color::rgba(1, 0, 0));
+    container->addSubview(view);
+    root->addSubview(container);
+    Renderer::render(*root, 2);
+    ASSERT_NE(view->layer().contentPicture(), nullptr);
+    container->removeFromSuperview();
+    EXPECT_EQ(view->layer().contentPicture(), nullptr);
+    root->addSubview(container);
+    Renderer::render(*root, 2);
+    EXPECT_EQ(view->draws, 2);
 }
 
 // Half way through a cube turn the incoming face is its resting picture, narrowed: text laid
@@ -169,6 +255,12 @@
     // At least 500 inked pixels prove text was there; fewer than one in fifty may differ, so 1000
     // inked pixels allow up to 19.
     EXPECT_LT(off, ink / 50) << off << " of " << ink << " inked pixels differ";
+
+    // Past the end of the transition the face is back at full width, as it was before the turn.
+    base::RunLoop::main().runFor(1);
+    auto after = Renderer::render(*root, 2)->snapshot();
+    ImageComparison settled(*after, *resting);
+    EXPECT_TRUE(settled.matches()) << settled.differing() << " pixels differ after the turn";
 }
 
 }  // namespace
